The amount tests compare results but say nothing about speed. Rounding to decimals, building the amount columns of a saved document and formatting a number's text probably run many times, for grid cells, totals and saved documents. If one of them becomes much slower, the test program still passes and gives no figure that would show it. We want the test program to report timings for these three operations, with representative values, and to confirm that the timed calls still return the correct results. The existing checks must stay as they are.

The test program checks what the amount helpers return, and its header comment describes exactly that: tables of rows, each fetched and compared. None of its slots measures how long a call takes. A change that makes `RoundToDecimals`, `AmountColumns` or `FormatNumberText` several times slower while returning the same values therefore passes unnoticed. Anyone who wants to speed up one of them also has no baseline to compare with.

I choose these three because they probably carry most of the repeated work. Rounding applies to single numbers and is likely to run for each value that goes into a total. `FormatNumberText` turns one number into display text, so a grid or a report may call it per cell. `AmountColumns` is declared as the column/value pairs that a saved document carries for its total, so one call produces the wording and the texts of fourteen digit boxes. How often the program really calls them still has to be checked, but they cover arithmetic, string formatting and a composite operation.

The helpers are implemented elsewhere, and I have no measurement that justifies optimising them blindly. The useful first step is to make their cost measurable here. Qt Test already provides `QBENCHMARK`, which repeats its body until the measurement is long enough and reports the time per iteration. Timing by hand with `std::chrono` would mean writing that repetition and reporting myself. A fixed time limit as a pass condition would be worse, because it would fail on a slow or busy machine without any defect in the code.

I also consider putting `QBENCHMARK` into the existing slots, such as the one that compares `FormatNumberText` with its expected text. That would time each row of its table, although many rows differ only in the part, the places or the value, and it would mix correctness failures with timing output. Separate slots keep the run short and let a developer start one benchmark by its name. I declare them after `configuredDisplayFormat`, because Qt Test runs slots in declaration order, so the ordinary checks finish before any timing starts.

For rounding I use a small table, because the cost can depend on the path taken. The value 2.675 at two places needs the correction for binary error and must give 2.68. The value 1.23456 with a setting of -1 must come back unchanged. The value 1e300 at two places is too large to scale into a 64-bit integer and must also come back as 1e300. A single figure for all three would hide a slowdown in one of them.

One rounding call is very short, so the bookkeeping of the benchmark loop could make up a noticeable part of the measured time. I therefore call `RoundToDecimals` a thousand times inside each iteration, and the reported figure is the time for a thousand calls. The other two benchmarks build strings, which is probably expensive enough that no inner loop is needed.

For the amount columns I time 1234567890.12 with the sign ¥. This amount has twelve digits in fen, so it fills positions 0 to 11 and gives a long wording with 亿 and 万. That is a more demanding input than a short amount such as 1234.5. At present no time is reported for such a call. With the benchmark, a run prints the time per call and then checks that there are 15 pairs, that the wording is 壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾元壹角贰分, and that the sign stands at index 13. The wording sits at index 0, so index 13 is position 12, the first free box above the digits.

For the number text I time both parts of 12345.6 together, because a caller that shows a number split at its point needs both. With two places and separators on, part 0 is "12,345" and part 1 is ".60". The settings come from a local `NumberSettings`, so the figure does not depend on the session and the shared record needs no saving and restoring.

Each benchmark keeps its last result and compares it after the timed block. This matters for two reasons. A faster but wrong implementation cannot look like an improvement, and the comparison itself stays out of the measured time. The checks must be outside the block, since `QCOMPARE` would otherwise be timed along with the call.

There is a small cost: every normal run of the test program now also performs five measurements, three for rounding and one for each of the other operations. That should add little time, and it keeps the benchmarks compiling and their results checked. The timings are only reported and never decide whether a test passes, so I say this in the header comment as well, so that nobody mistakes a printed figure for a limit. The existing comparisons keep their inputs and expectations.

@@ -4,6 +4,8 @@
  * slot of the same name fetches one row and compares. Settings are usually passed in a local
  * NumberSettings, so those rows do not depend on the session. The two tests that go through the
  * shared session save it first and put it back at the end.
+ * The benchmark slots report how long the calls take that probably run most often. The time is not
+ * judged, but the result of the timed calls is compared like any other.
  */
 #include "amounts.h"
 #include "memtable.h"
@@ -50,6 +52,11 @@
     void sessionSettings();
     void configuredDisplayFormat_data();
     void configuredDisplayFormat();
+    // Declared last, so that the checks above run before anything is timed.
+    void benchmarkRoundToDecimals_data();
+    void benchmarkRoundToDecimals();
+    void benchmarkAmountColumns();
+    void benchmarkFormatNumberText();
 };
 
 // Halves go away from zero, judged by the decimal number as written and not by its binary value.
@@ -106,6 +113,32 @@
     // NaN is not equal to itself, hence isnan instead of a comparison with an expected value.
     QVERIFY(std::isnan(RoundMoney(std::numeric_limits<double>::quiet_NaN())));
     QCOMPARE(RoundMoney(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+}
+
+// One row for each way through the rounding: with the correction for binary error, with no rounding
+// at all, and with a value too large to scale.
+void TstAmounts::benchmarkRoundToDecimals_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("corrected half") << 2 << 2.675 << 2.68;
+    QTest::newRow("unchanged") << -1 << 1.23456 << 1.23456;
+    QTest::newRow("beyond 64 bits") << 2 << 1e300 << 1e300;
+}
+
+void TstAmounts::benchmarkRoundToDecimals()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    double rounded = 0;
+    QBENCHMARK {
+        // A single call is too short against the cost of the benchmark loop, so time a thousand.
+        for (int i = 0; i < 1000; ++i)
+            rounded = RoundToDecimals(decimals, value);
+    }
+    QCOMPARE(rounded, expected);
 }
 
 // The texts carry no thousands separators and no padding zeros, whatever the number of places.
@@ -354,6 +387,20 @@
     }
 }
 
+// Twelve digits in fen give a long wording and fill positions 0 to 11, so ¥ stands at position 12,
+// which is index 13.
+void TstAmounts::benchmarkAmountColumns()
+{
+    const QString unit = QStringLiteral("¥");
+    QList<QPair<QString, QString>> cols;
+    QBENCHMARK {
+        cols = AmountColumns(1234567890.12, unit);
+    }
+    QCOMPARE(cols.size(), 15);
+    QCOMPARE(cols.at(0).second, QStringLiteral("壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾元壹角贰分"));
+    QCOMPARE(cols.at(13).second, unit);
+}
+
 // The mask depends on the kind, its decimals and its separator switch. Decimals outside the kind's
 // range do not fail but give a mask of optional digits.
 void TstAmounts::numberFormat_data()
@@ -509,6 +556,22 @@
     s.commaAmt = 1;
     s.pointAmt = pointAmt;
     QCOMPARE(FormatNumberText(part, NumberKindAmt, value, s), expected);
+}
+
+// Times both parts together, as a caller needs them to show one number.
+void TstAmounts::benchmarkFormatNumberText()
+{
+    NumberSettings s;
+    s.commaAmt = 1;
+    s.pointAmt = 2;
+    QString integerPart;
+    QString decimalPart;
+    QBENCHMARK {
+        integerPart = FormatNumberText(0, NumberKindAmt, 12345.6, s);
+        decimalPart = FormatNumberText(1, NumberKindAmt, 12345.6, s);
+    }
+    QCOMPARE(integerPart, QStringLiteral("12,345"));
+    QCOMPARE(decimalPart, QStringLiteral(".60"));
 }
 
 // One decimal is always shown, so 4 reads "4.0". 10.25 is an exact tie in binary and has to go up
